The main window tests read each control's geometry relative to its parent. A seek bar, transport button or folder field that ends up in the wrong container therefore passes as long as its numbers are unchanged, even if it is drawn over the banner. The tests should pin where the controls appear in the window and check that the buttons, seek bar, folder field, check box and playlist can be reached by a click there. The page and status labels should be checked through successive texts, and the black backgrounds as the whole window shows them. Existing expectations must remain.

The table in ControlsSitWhereDesigned compares control->geometry() with a rectangle, and QWidget::geometry() is relative to the parent. The comment above the table says so, and the file's header comment repeats that the values are not relative to the window. The numbers are therefore only half of a position. The other half is where the parent lies, and the table does not tie the two together for each control.

That comment names parent checks for label_currentTrack in GroupBox1 and btn_Download in GroupBox2. It mentions none for the other controls whose numbers only make sense inside a group: sTrackBar1, the three transport buttons, sProgressBar1, edit_dldir, cb_UseBlocks and Label1. If one of these were created with Panel1 as its parent and the same rectangle, its table row would still pass.

sTrackBar1 shows this with numbers. Its rectangle is 3,31,275,29. As a child of GroupBox1, whose corner is 456,211, it appears in the window at 459,242. As a child of Panel1, it would appear at 3,31, on top of img_logo, which covers 0,0,750,205. The present comparison sees 3,31,275,29 in both cases and accepts both. With a second comparison in window coordinates, the expected rectangle is 459,242,275,29, while the misplaced bar gives 3,31,275,29 and fails.

The direct remedy would be to compare parentWidget() for every control. That asks a question about structure, when what matters is the place on screen. It would also force me to decide whether the controls outside the groups belong to Panel1 or to the window itself, which makes no visible difference because Panel1 starts at 0,0. QWidget::mapTo answers the question that matters, so a small helper, inWindow, maps a control's origin to the window and keeps its size.

I keep the parent-relative rectangles, because they are the designed values and an existing check. Each row gains the corner of its container, and the expected window rectangle is the row's rectangle translated by that corner. This avoids a second set of hand-computed numbers. The two corners, 456,211 and 456,319, are the top left corners of the GroupBox1 and GroupBox2 rows in the same table, so a group that moves fails on its own row too.

Label1 is not in the table because its width depends on the font, so only its position can be treated the same way. Its pos() of 10,61 becomes 466,380 in the window. For edit_dldir, the row 61,58,206,21 becomes 517,377,206,21, so the caption and the field are both tied to GroupBox2.

Label2 and lbl_httpStatus are already checked by edges that are window positions in intent: 447 is the playlist's right edge and 734 is GroupBox2's right edge. Those checks read geometry(), so they are right only while the labels' parent starts at the window's corner. I state that assumption once, by requiring that the window rectangle of each label equals its geometry. After that, the existing right-edge expectations can stay as they are.

A correct rectangle still does not mean the user can reach the control, since something may lie on top of it. QWidget::childAt gives the widget that is found at a window position, and it skips hidden widgets. I ask for the centre of each button, the folder field, the check box and the playlist. The playlist needs care, because a list widget's viewport is a child widget and is what childAt probably returns, so a descendant of the control counts as a hit as well.

Two overlaps in the design affect this check. sProgressBar1 lies within btn_Download's area, but it is hidden when the window is first shown, so the download button's centre is free. sTrackBar1 covers rows 31 to 59 of GroupBox1, while label_currentTrack covers rows 16 to 48 and the buttons start at row 57. The bar's centre is row 45, which it shares with the label, and these lines do not settle which of the two is on top. I probe row 52 instead, which only the bar occupies.

Being disabled does not matter here. btn_TrackPrev, btn_Download and sTrackBar1 are disabled at first showing, yet childAt still returns a disabled widget. The check is about which widget lies at the point, not whether it reacts, so it can run on the untouched window without starting a track.

The growth test clicks Button1 21 times and looks at the label only at the end. A placement that goes wrong at one page and is put right by the next one would pass. The likeliest place for that is the step from "page: 9" to "page: 10", where the text gets longer. Checking the text, the right edge of 447 and the row 451 after each click covers pages 2 to 22 with the same number of clicks. This relies on each click updating the label at once, which the present check at page 22 already needs for the last click; I take the earlier clicks to follow the same path.

The status label has the opposite gap. It is given one long text and never a shorter one afterwards. A label that shrinks while keeping its left edge would drift away from 734, and the present lines would not notice. A second notification 8 with "HTTP/1.1 200 OK" should again end at 734 on row 450. I do not pin the new width, because it depends on the font.

The colour test has the same blind spot in another form. control->grab() renders that control and its children, so a sibling that covers it does not appear in the picture. Reading the same centre from a grab of the whole window shows what the user sees. That picture may have a device pixel ratio other than 1, so the window position is multiplied by the ratio before the pixel is read. The field is cleared before either picture is taken, so no text lies at its centre.

These checks should all hold with the program as it stands, because they follow from the designed rectangles and from the edges that are already expected. The one inference I lean on is that the remaining group controls really are inside their groups. Their numbers support it, since at those coordinates in the window they would lie on the banner. The header comment also has to change, because it says that geometries are not relative to the window, and that will no longer be the whole story.

@@ -3,8 +3,9 @@
  * visible states, captions, counters and the empty playlist, and the two HTTP clients' settings.
  * It also checks the fixed window size and each control's geometry, how right-aligned labels keep
  * their right edge as their text grows, and the black background of the playlist and folder field.
- * Geometries are read from the widgets themselves, so they are relative to each control's parent,
- * not to the window.
+ * Geometries read from the widgets themselves are relative to each control's parent; inWindow
+ * turns them into window coordinates, so that a control in the wrong container is noticed too.
+ * The controls that the user clicks must also be the ones found at their place in the window.
  */
 #include "window_fixture.h"
 
@@ -15,11 +16,30 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
 
 using vornel::test::WindowTest;
+
+namespace {
+
+// The control's rectangle in window coordinates, whatever its parent is.
+QRect inWindow(const QWidget& window, const QWidget* control)
+{
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+}
+
+// Whether the widget found at a window position is the control or a part of it (a list's viewport
+// is a child of the list).
+bool isFoundAt(const QWidget& window, const QWidget* control, const QPoint& position)
+{
+    const QWidget* found = window.childAt(position);
+    return found && (found == control || control->isAncestorOf(found));
+}
+
+} // namespace
 
 TEST_F(WindowTest, FirstShowingHasTheDesignedStates)
 {
@@ -76,25 +96,33 @@
     struct Placement {
         QWidget* control;
         QRect geometry;
+        QPoint parentCorner; // the parent's top left corner in the window
     };
-    // Each rectangle is x, y, width, height in its parent's coordinates: label_currentTrack at
-    // 3,16 lies inside GroupBox1 and btn_Download at 9,24 inside GroupBox2, as the parent checks
-    // below confirm.
+    const QPoint origin(0, 0);
+    const QPoint playing(456, 211); // GroupBox1
+    const QPoint actions(456, 319); // GroupBox2
+    // Each rectangle is x, y, width, height in its parent's coordinates; moved by the parent's
+    // corner, it is the place in the window: sTrackBar1 at 3,31 in GroupBox1 appears at 459,242.
     const Placement placements[] = {
-        {w.Panel1, {0, 0, 749, 496}},         {w.img_logo, {0, 0, 750, 205}},
-        {w.GroupBox1, {456, 211, 281, 94}},   {w.label_currentTrack, {3, 16, 275, 33}},
-        {w.sTrackBar1, {3, 31, 275, 29}},     {w.btn_TrackPrev, {16, 57, 75, 25}},
-        {w.btn_TrackNext, {193, 57, 75, 25}}, {w.btn_TrackPause, {97, 57, 90, 25}},
-        {w.GroupBox2, {456, 319, 278, 110}},  {w.btn_Download, {9, 24, 261, 25}},
-        {w.sProgressBar1, {11, 28, 256, 17}}, {w.edit_dldir, {61, 58, 206, 21}},
-        {w.cb_UseBlocks, {9, 87, 278, 17}},   {w.StatusBar1, {1, 475, 747, 20}},
-        {w.lb_PlayList, {8, 211, 439, 230}},  {w.Button1, {8, 444, 97, 25}},
-        {w.Button2, {111, 444, 97, 25}},
+        {w.Panel1, {0, 0, 749, 496}, origin},          {w.img_logo, {0, 0, 750, 205}, origin},
+        {w.GroupBox1, {456, 211, 281, 94}, origin},    {w.label_currentTrack, {3, 16, 275, 33}, playing},
+        {w.sTrackBar1, {3, 31, 275, 29}, playing},     {w.btn_TrackPrev, {16, 57, 75, 25}, playing},
+        {w.btn_TrackNext, {193, 57, 75, 25}, playing}, {w.btn_TrackPause, {97, 57, 90, 25}, playing},
+        {w.GroupBox2, {456, 319, 278, 110}, origin},   {w.btn_Download, {9, 24, 261, 25}, actions},
+        {w.sProgressBar1, {11, 28, 256, 17}, actions}, {w.edit_dldir, {61, 58, 206, 21}, actions},
+        {w.cb_UseBlocks, {9, 87, 278, 17}, actions},   {w.StatusBar1, {1, 475, 747, 20}, origin},
+        {w.lb_PlayList, {8, 211, 439, 230}, origin},   {w.Button1, {8, 444, 97, 25}, origin},
+        {w.Button2, {111, 444, 97, 25}, origin},
     };
     // The object name is streamed so that a failing placement names its control.
-    for (const Placement& placement : placements)
-        EXPECT_EQ(placement.control->geometry(), placement.geometry) << placement.control->objectName().toStdString();
+    for (const Placement& placement : placements) {
+        const std::string name = placement.control->objectName().toStdString();
+        EXPECT_EQ(placement.control->geometry(), placement.geometry) << name;
+        EXPECT_EQ(inWindow(w, placement.control), placement.geometry.translated(placement.parentCorner))
+            << name << " in the window";
+    }
     EXPECT_EQ(w.Label1->pos(), QPoint(10, 61));
+    EXPECT_EQ(inWindow(w, w.Label1).topLeft(), actions + QPoint(10, 61));
     EXPECT_EQ(w.Label1->height(), 13);
     EXPECT_GE(w.Label1->width(), 45);
     // QRect::right() is x + width - 1, so the caption's last pixel column may reach at most the
@@ -113,18 +141,43 @@
     // right() + 1 is the edge just past the last pixel; 447 is the playlist's right edge, 8 + 439.
     EXPECT_EQ(w.Label2->geometry().right() + 1, 447);
     EXPECT_EQ(w.Label2->y(), 451);
+    // Both right-aligned labels stand outside the groups, so their own coordinates are the
+    // window's; the checks of their edges rely on that.
+    EXPECT_EQ(inWindow(w, w.Label2), w.Label2->geometry());
+    EXPECT_EQ(inWindow(w, w.lbl_httpStatus), w.lbl_httpStatus->geometry());
     // The banner keeps its full 750 by 205 size, one pixel wider than the 749-wide window.
     EXPECT_FALSE(w.img_logo->pixmap().isNull()) << "the banner decodes";
     EXPECT_EQ(w.img_logo->pixmap().size(), QSize(750, 205));
 }
 
+TEST_F(WindowTest, ClickableControlsAreFoundAtTheirPlace)
+{
+    TfrmVornelPlayer& w = createWindow();
+    w.show();
+    // btn_Download shares its area with sProgressBar1, which is hidden at the first showing.
+    QWidget* const controls[] = {
+        w.btn_TrackPrev, w.btn_TrackNext, w.btn_TrackPause, w.btn_Download, w.edit_dldir,
+        w.cb_UseBlocks,  w.lb_PlayList,   w.Button1,        w.Button2,
+    };
+    for (const QWidget* control : controls)
+        EXPECT_TRUE(isFoundAt(w, control, inWindow(w, control).center())) << control->objectName().toStdString();
+    // The seek bar's centre also lies in label_currentTrack, which ends at row 48 of GroupBox1, and
+    // the buttons start at row 57; row 52, 21 below the bar's top, is the bar's alone.
+    const QRect seekBar = inWindow(w, w.sTrackBar1);
+    EXPECT_TRUE(isFoundAt(w, w.sTrackBar1, QPoint(seekBar.center().x(), seekBar.top() + 21)));
+}
+
 TEST_F(WindowTest, RightAlignedLabelsGrowToTheLeft)
 {
     TfrmVornelPlayer& w = createWindow();
-    // One click and then twenty more: 21 steps from page 1 give page 22.
-    w.Button1Click();
-    for (int i = 0; i < 20; ++i)
+    // 21 clicks lead from page 1 to page 22, and the label keeps its place at each page on the
+    // way, the step from one digit to two included.
+    for (int page = 2; page <= 22; ++page) {
         w.Button1Click();
+        EXPECT_EQ(w.Label2->text(), QString("page: %1").arg(page));
+        EXPECT_EQ(w.Label2->geometry().right() + 1, 447) << "at page " << page;
+        EXPECT_EQ(w.Label2->y(), 451) << "at page " << page;
+    }
     EXPECT_EQ(w.Label2->text(), "page: 22");
     // The longer caption keeps its right edge at 447, so the label grew to the left.
     EXPECT_EQ(w.Label2->geometry().right() + 1, 447);
@@ -139,6 +192,12 @@
     EXPECT_EQ(w.lbl_httpStatus->geometry().right() + 1, 734);
     EXPECT_EQ(w.lbl_httpStatus->y(), 450);
     EXPECT_GT(w.lbl_httpStatus->width(), 200);
+    // A shorter status after the long one ends at the same edge.
+    const std::string shorter = "HTTP/1.1 200 OK";
+    w.WMPlayerNotify(8, reinterpret_cast<intptr_t>(shorter.c_str()));
+    EXPECT_EQ(w.lbl_httpStatus->text(), QString::fromStdString(shorter));
+    EXPECT_EQ(w.lbl_httpStatus->geometry().right() + 1, 734);
+    EXPECT_EQ(w.lbl_httpStatus->y(), 450);
 }
 
 TEST_F(WindowTest, PlaylistAndFolderFieldUseTheirColours)
@@ -147,11 +206,17 @@
     // Clearing the field leaves no text at its centre, so the sampled pixel is the background.
     w.edit_dldir->clear();
     w.show();
+    // A control's own picture leaves out whatever covers it; the whole window's does not.
+    const QImage shown = w.grab().toImage();
     for (QWidget* control : {static_cast<QWidget*>(w.lb_PlayList), static_cast<QWidget*>(w.edit_dldir)}) {
         // grab renders the control into a pixmap, and the middle pixel must be black for both
         // controls.
         const QImage image = control->grab().toImage();
         const QColor inside = image.pixelColor(image.width() / 2, image.height() / 2);
         EXPECT_EQ(inside, QColor(0, 0, 0)) << control->objectName().toStdString();
+        // Window coordinates become image pixels by the picture's device pixel ratio.
+        const QPoint centre = inWindow(w, control).center() * shown.devicePixelRatio();
+        EXPECT_EQ(shown.pixelColor(centre), QColor(0, 0, 0))
+            << control->objectName().toStdString() << " in the window";
     }
 }
